The strict ECU tests cover too little of what the strict option promises. Short requests are tried only at three bytes, so the limit of seven bytes for the short single frame form is untested, and so is whether a request is ignored because of its form on the wire. Some links whose frames hold at most 8 bytes run with only one setting of the option. STmin is checked for 0xF5 alone. Please cover requests of seven and eight bytes, the missing settings, both ends of the microsecond range, and an ordinary millisecond value that the option must leave alone.

The strict option changes two things that a strict ECU can notice: the form of a single frame inside a frame longer than 8 bytes, and the reading of STmin bytes 0xF1 to 0xF9. Today each of these rests on one sample. The short request is always the read of 0xF190, which is the three bytes 22 F1 90, and the only STmin byte the ECU ever asks for is 0xF5. An implementation that handled exactly those samples and got their neighbours wrong would still pass.

The first weakness is in what ShortRequest concludes. It compares the status and whether the ECU recorded a request. When the expected status is a timeout, any other reason for silence would satisfy both checks, for example a malformed length. I want the test to look at the first frame the tester sent on kRequestId and to confirm that it is a readable single frame announcing three bytes. Its form should then agree with the strict rule exactly when the exchange is expected to succeed. The test side's own codec already provides ParsePci and StrictSingleFrameForm, so I need no new byte arithmetic.

I look only at the first recorded frame and do not demand that there be exactly one. When an answer does not fit a single frame, the tester also sends flow control on the same identifier, and that is legitimate. This matters on the 16-byte link, where the answer carrying the VIN is 20 bytes long. I also assert that the list is not empty before I index it.

The second weakness is the length limit. A short form single frame holds at most 7 bytes, so 7 is the last length whose form depends on the option, and 8 is the first that does not. With padding 2 on the 64-byte link and no option, a write of 2E B0 01 31 3E 4B 58 goes out behind the length byte 07, and the strict ECU ignores it. One more data byte, 65, makes the message 8 bytes long. It then needs the header 00 08, which the ECU takes with or without the option. On classic CAN the 8-byte message is segmented and must arrive as well.

This test fits the existing parameters: the status in each StrictCase already says what happens to a short request, so the 7-byte expectation comes from there, while the 8-byte request is always expected to succeed. The alternative is a second parameter table, but it would repeat the same links and paddings. I compare the reassembled request byte for byte, because a request that arrives with a wrong length would otherwise go unnoticed. ShortRequest already runs in both ECU modes, so the threaded mode alone is enough here.

The answer needs some care. The normal reply to a write is three bytes, and a strict ECU sends it in the escape form when its frame is longer than 8 bytes. Whether a tester without the option reads such a reply is a separate question, and it should not decide a test about requests. I therefore give the ECU a service that returns a fixed 20-byte answer starting with 6E B0 01. That length is beyond the short form on any link, and the data the tester reports can be compared with the 19 bytes after the service byte.

The table of cases has a gap of its own. Its comment says that frames of at most 8 bytes are fine either way, yet the CAN FD cases with padding 0 and 1 run only without the option, and the classic CAN case runs only with it. I add the opposite setting for each of the three. For the three-byte read, all of them should succeed, because the short form is correct in a frame of 8 bytes or fewer.

For STmin, the existing test body already does what is needed: it loops over the option, sends a segmented write and measures the gaps between consecutive frames. I turn that body into a helper that takes the STmin byte and the pause expected with the option. The pause without the option follows from the byte itself, read as milliseconds. The test for 0xF5 keeps its name and calls the helper with 500 microseconds, so its bounds stay as they are: at least 500 microseconds and less than 245 ms with the option, and at least 245 ms without it.

The new STmin bytes are 0xF1 and 0xF9, the two ends of the range. With the option they mean 100 and 900 microseconds, and without it 241 and 249 ms. An error of one step in the conversion towards a shorter pause, or a range check that leaves out an end, shows at one of these. I leave the reserved bytes next to the range out, since nothing in this test states how the tester treats them.

I also add 0x14, which is 20 ms with and without the option. This guards against the option scaling every STmin value instead of only the microsecond range. The upper bound cannot apply here, because the strict and default readings are equal. The helper therefore checks the upper bound only when the expected pause is shorter than the millisecond reading, which for 0xF1, 0xF5 and 0xF9 is exactly the run with the option.

The cost in time stays modest. A default run sends 3 consecutive frames and so has two measured gaps, about half a second for 0xF1 or 0xF9. The run with the option sends 12 frames, which for 0x14 means 11 gaps of 20 ms. The lower bounds still rely on the times at which the ECU took the frames in, as they do for 0xF5. The 100 microsecond case probably has the least room for scheduling jitter, so it is the first place to look if a timing check ever proves unstable.

@@ -41,9 +41,48 @@
     const Outcome out = bench.Request(ReadDid(0xF190));
     EXPECT_EQ(out.status, c.status);
     EXPECT_EQ(bench.ecu->Requests().empty(), c.status != OXEL_STATUS_OK);
+    // A well-formed single frame either way: only its form decides.
+    const std::vector<simecu::Frame> sent = bench.ReceivedOn(kRequestId);
+    ASSERT_FALSE(sent.empty());
+    const isotp::Pci pci = isotp::ParsePci(sent[0].frame.data, sent[0].frame.len);
+    EXPECT_TRUE(pci.kind == isotp::FrameKind::Single);
+    EXPECT_EQ(pci.length, 3u);
+    EXPECT_EQ(isotp::StrictSingleFrameForm(pci, sent[0].frame.len), c.status == OXEL_STATUS_OK);
     if (c.status == OXEL_STATUS_OK) {
       EXPECT_EQ(out.responseSid, 0x62);
       EXPECT_EQ(out.data.size(), 19u); // F1 90 and the 17 characters of the VIN
+    }
+  }
+}
+
+// The limit of the short form: 7 bytes still fit it and fare like any short
+// request, 8 bytes do not and arrive with or without the option.
+TEST_P(StrictEcu, SevenAndEightByteRequests) {
+  const StrictCase& c = GetParam();
+  // Too long for the short form itself, so that only the request matters.
+  const Bytes answer = Concat({0x6E, 0xB0, 0x01}, Body(17, 0x51));
+  for (const size_t n : {size_t{7}, size_t{8}}) {
+    SCOPED_TRACE(std::to_string(n) + " bytes");
+    Bench bench(Mode::Threaded, c.link, c.padding);
+    bench.ChangeEcu([](simecu::IsoTpConfig& cfg) { cfg.isoStrict = true; });
+    bench.ecu->SetService([answer](const Bytes&) {
+      simecu::Reply reply;
+      reply.messages.push_back(answer);
+      return reply;
+    });
+    bench.session.request_timeout = 150;
+    bench.session.options = c.option ? OXEL_OPTION_ISO_STRICT : 0;
+    bench.ApplySession();
+
+    const Bytes request = WriteDid(0xB001, Body(n - 3, 0x31));
+    const Outcome out = bench.Request(request);
+    const bool taken = n > 7 || c.status == OXEL_STATUS_OK;
+    EXPECT_EQ(out.status, taken ? OXEL_STATUS_OK : OXEL_STATUS_TIMEOUT);
+    const std::vector<Bytes> requests = bench.ecu->Requests();
+    ASSERT_EQ(requests.size(), taken ? 1u : 0u);
+    if (taken) {
+      EXPECT_TRUE(SameBytes(requests[0], request));
+      EXPECT_TRUE(SameBytes(out.data, Bytes(answer.begin() + 1, answer.end())));
     }
   }
 }
@@ -58,21 +97,25 @@
                              // Frames of at most 8 bytes are fine either way.
                              StrictCase{"Fd64_P0", kFd64, 0, false, OXEL_STATUS_OK},
                              StrictCase{"Fd64_P1", kFd64, 1, false, OXEL_STATUS_OK},
+                             StrictCase{"Fd64_P0_Option", kFd64, 0, true, OXEL_STATUS_OK},
+                             StrictCase{"Fd64_P1_Option", kFd64, 1, true, OXEL_STATUS_OK},
+                             StrictCase{"Can_P2", kCan, 2, false, OXEL_STATUS_OK},
                              StrictCase{"Can_P2_Option", kCan, 2, true, OXEL_STATUS_OK}),
                          [](const ::testing::TestParamInfo<StrictCase>& p) {
                            return std::string(p.param.name);
                          });
 
-// A segmented write to an ECU asking STmin 0xF5: 500 us between the
-// tester's consecutive frames with the option, 245 ms without it (lower
-// bounds on the times the ECU took them in).
-TEST(StrictEcuStMin, F5IsFiveHundredMicrosecondsWithTheOption) {
+// A segmented write to an ECU asking `stMin`: `withOption` between the
+// tester's consecutive frames with the option, the byte in milliseconds
+// without it (lower bounds on the times the ECU took them in).
+void ExpectSeparation(uint8_t stMin, std::chrono::microseconds withOption) {
+  const std::chrono::microseconds byDefault = Ms(stMin);
   for (const bool option : {true, false}) {
-    SCOPED_TRACE(option ? "option" : "default");
+    SCOPED_TRACE("STmin " + std::to_string(stMin) + (option ? ", option" : ", default"));
     Bench bench(Mode::Threaded, kCan, 1);
-    bench.ChangeEcu([](simecu::IsoTpConfig& cfg) {
+    bench.ChangeEcu([stMin](simecu::IsoTpConfig& cfg) {
       cfg.isoStrict = true;
-      cfg.stMin = 0xF5;
+      cfg.stMin = stMin;
     });
     bench.session.options = option ? OXEL_OPTION_ISO_STRICT : 0;
     bench.ApplySession();
@@ -88,15 +131,29 @@
       if (isotp::ParsePci(f.frame.data, f.frame.len).kind == isotp::FrameKind::Consecutive)
         sent.push_back(f);
     ASSERT_EQ(sent.size(), cfs);
-    const auto least = option ? std::chrono::microseconds(500) : std::chrono::microseconds(245000);
+    const auto least = option ? withOption : byDefault;
     for (size_t i = 1; i < sent.size(); ++i) {
       EXPECT_GE(sent[i].time - sent[i - 1].time, least) << "CF " << i;
-      if (option) {
-        EXPECT_LT(sent[i].time - sent[i - 1].time, 245ms) << "CF " << i;
+      if (least < byDefault) {
+        EXPECT_LT(sent[i].time - sent[i - 1].time, byDefault) << "CF " << i;
       }
     }
   }
 }
 
+TEST(StrictEcuStMin, F5IsFiveHundredMicrosecondsWithTheOption) {
+  ExpectSeparation(0xF5, 500us);
+}
+
+TEST(StrictEcuStMin, EndsOfTheMicrosecondRange) {
+  ExpectSeparation(0xF1, 100us);
+  ExpectSeparation(0xF9, 900us);
+}
+
+// The option changes nothing about an STmin in milliseconds.
+TEST(StrictEcuStMin, MillisecondsAreTheSameEitherWay) {
+  ExpectSeparation(0x14, 20ms);
+}
+
 } // namespace
 } // namespace itest
